Consumer read accounting has no test that follows a usage line through a roll-up reset. Add coverage that the reset clears the bytes, flag and client, that the same day is not flagged twice, and that the next day is, because a wrong flag would miscount days of use.

The fixture builds the path of a write usage file with `WriteFileOf`, but it has no counterpart for the read file of a consumer. The checks that end just before `UnsafeNamesWriteNothing` compare a read line whose flag is 0 because the day already has its marker. They do not show a reset there, nor what a read does on the following day. `writezentolastread` is documented to follow the same conventions as the write call, yet its line has a different layout: consumer id, offset, topic, bytes, date, flag, client. A mistake in that layout during a reset could therefore go unnoticed even if writes behave correctly.

I want a separate test for reads rather than more steps in an existing one, so that a failure points directly at the read side. A small `ReadFileOf` next to `WriteFileOf` keeps the file name in one form, ending in `-read.txt`. `ShiftDays` already moves the service clock by whole days, so the next day needs no new machinery.

With consumer `ConsumerId-c1` and offset 4, a first read of 10 bytes should give 10 with flag 1 and the client `10.0.0.7:1`. The reset passes 0 bytes, reset 1, no client and the file's path, and should leave 0 bytes, flag 0 and `tbd`. A read of 5 bytes on the same day should then give 5 with the flag still 0. After `ShiftDays(1)`, a read of 7 bytes should give 12 with flag 1, since no reset comes between the two reads.

I compare whole lines, so the names and the offset are pinned along with the total and the flag. The date comes from `usage::TodayText()` at each step, so it follows the shifted clock. I use one offset throughout, because which offset a line should keep is a separate question. I also leave the name of the read marker file unchecked: the flag already shows its effect.

@@ -43,6 +43,9 @@
   }
   static std::string WriteFileOf(const std::string& topic, const std::string& client) {
     return "zentologs/" + topic + "-" + client + "-write.txt";
+  }
+  static std::string ReadFileOf(const std::string& topic, const std::string& client) {
+    return "zentologs/" + topic + "-" + client + "-read.txt";
   }
 
   std::function<std::chrono::system_clock::time_point()> saved_now_;
@@ -110,6 +113,23 @@
   // The flag is 0 because the two calls above already made today's marker, and the damaged line
   // had no flag to hand on.
   EXPECT_EQ(ReadFile(file), "ConsumerId-c1,0,t,3," + usage::TodayText() + ",0,10.0.0.7:9\n");
+}
+
+TEST_F(UsageFilesTest, ReadDayFlagAcrossRollUpResets) {
+  const std::string file = ReadFileOf("t", "10.0.0.7");
+  const std::string names = "ConsumerId-c1,4,t,";
+  ASSERT_TRUE(usage::writezentolastread("ConsumerId-c1", 4, "t", 10, 0, "10.0.0.7:1", "").ok());
+  EXPECT_EQ(ReadFile(file), names + "10," + usage::TodayText() + ",1,10.0.0.7:1\n");
+  // The roll-up's reset keeps the names and clears the bytes, the flag and the client.
+  ASSERT_TRUE(usage::writezentolastread("ConsumerId-c1", 4, "t", 0, 1, std::nullopt, file).ok());
+  EXPECT_EQ(ReadFile(file), names + "0," + usage::TodayText() + ",0,tbd\n");
+  // Same day again: the day was flagged before the reset and must not count twice.
+  ASSERT_TRUE(usage::writezentolastread("ConsumerId-c1", 4, "t", 5, 0, "10.0.0.7:1", "").ok());
+  EXPECT_EQ(ReadFile(file), names + "5," + usage::TodayText() + ",0,10.0.0.7:1\n");
+  // The next day raises the flag; without a reset between, the bytes go on to 5 + 7 = 12.
+  ShiftDays(1);
+  ASSERT_TRUE(usage::writezentolastread("ConsumerId-c1", 4, "t", 7, 0, "10.0.0.7:1", "").ok());
+  EXPECT_EQ(ReadFile(file), names + "12," + usage::TodayText() + ",1,10.0.0.7:1\n");
 }
 
 TEST_F(UsageFilesTest, UnsafeNamesWriteNothing) {
